The Thread tests check that a task runs, how often and in which thread, but not what the client gets back. No test looks at the value that `waitForTaskCompletion()` returns, and no hand-over passes a real argument. A worker that lost a result, kept an old one or dropped the argument would go unnoticed. Please cover this: a non-zero result must reach its client, a throwing task must yield 0 even after a non-zero result, the scheduled argument must reach the task, and two clients sharing a worker must each get their own results.

`ProbeAction::execute()` ends with `return 0`, so an action built from this class cannot report anything but success. The hand-over just before the place where I add the new thread tests passes `nullptr` to `schedule()`, discards what `waitForTaskCompletion()` returns and then checks `action.runs()`. That proves the task ran, but it says nothing about the value that travels back to the client.

That value matters to the program. `waitForTaskCompletion()` is declared to return the task's result, or 0 for a task that threw or was not run. `schedule()` resets the stored result to 0 before each hand-over, and the worker overwrites it only if the task returns normally. These are separate steps, and any of them could break without changing how often a task runs.

Simply comparing the existing return values with 0 would be weak. If `waitForTaskCompletion()` returned a constant 0, a check against an action that always returns 0 would still pass. The tests need an action with a non-zero result, so `ProbeAction` takes a second constructor parameter, `result`, which defaults to 0. Existing constructions such as `ProbeAction next;` or a probe with only a body keep compiling and keep returning 0.

For the non-zero value I use `COMM_NOT_CONNECTED_YET` and not an invented number. The contract of `Action::execute()` allows 0 or exactly this code, and the task reaches the action through `WrapperAction::function`. That function probably passes the action's value straight through, but staying with a documented value means the test does not depend on how it would treat a meaningless one.

The code is an enumerator of an unscoped enum, while the result is an `int32_t`. I store it once as the `int32_t` constant `kNotConnected`, so that `EXPECT_EQ` compares two values of the same type and no signed/unsigned comparison warning can arise inside GoogleTest. The header that declares the enum is already pulled in by `Thread.h`, but the test now uses the name directly, so it includes `VexlorException.h` itself.

The first new test runs three hand-overs on one worker: the not-connected action, an action with the default result, and the not-connected action again. The expected values are `kNotConnected`, 0 and `kNotConnected`. The middle step catches a stale result, and the last one shows that a 0 does not stick either. With the present `return 0`, all three hand-overs would give 0, so the order would tell us nothing.

The argument needs a different approach. `WrapperAction` uses `Context` as its argument type, and the headers used here only forward-declare that class, so the test cannot build one. Casting the address of some other object to `const Context*` would produce a distinguishable pointer, but it would also send a fake object through library code that is entitled to read it. I do not want a test that is only safe as long as nobody dereferences the pointer.

`Thread` and `Task` are templates that ask little of their data type: it must be copyable and name an `Argument`. I therefore add a small `Addend` struct whose argument is an `int` and whose function `add` returns the sum of its value and the argument. The result then depends on both the task's data and the scheduled argument, and every pointer refers to a real `int`.

With `Addend{40}`, scheduling the address of 2 must give 42, and scheduling the address of -50 must give -10. If the worker kept the first pointer, the second hand-over would also give 42 and the test would fail. The negative sum additionally shows that the sign survives the trip. Using the same task twice is deliberate, because then only the argument can explain the difference between the two results.

The shared-worker case uses two client threads with 100 rounds each on one `Thread<Addend>`. The first client has the addend 1 and gets sums from 1 to 100, while the second has 1001 and gets sums from 1001 to 1100. The ranges do not overlap and neither contains 0, so another client's result and the reset value are both recognised as wrong. For instance, in round 5 the first client must get 6, and a mixed-up result would be at least 1001.

Each client passes the address of its loop variable. That is safe because `waitForTaskCompletion()` returns before the loop increments the variable, so the worker never reads it while it changes. Wrong results are counted in an atomic, and the single expectation runs after both joins, which keeps a broken worker from flooding the output with one failure per round. The outcome does not depend on timing: the worker belongs to one client from `schedule()` to the end of its wait, whichever client comes first.

The throwing case belongs in `ThreadEscapeTest`, because its parameters already supply one standard exception and one plain `int`. The new test first runs the not-connected action, then the throwing one, then the not-connected one again. The throwing task must give 0. If the reset in `schedule()` were missing, the client would receive `kNotConnected` from the task before it. I give the throwing probe `kNotConnected` as its own result too, so a 0 cannot come from the probe.

The error line on stderr needs some care. The client can be woken before the worker has written that line, so ending the capture right after the throwing task would be a race. The following `schedule()` needs the hand-over mutex, which the worker gives up only when it waits again, that is, after the line is written. The third hand-over therefore makes the capture complete as well as checking that the worker still delivers results. The test compares the text with `GetParam().line`, so the expected output stays on record and does not clutter the test log.

I leave exceptions of type `VexlorException` out of these cases. `WrapperAction::function` is documented as the place that turns a raised failure into a code, so that behaviour belongs to the wrapper and not to the worker's hand-over. The existing expectations on run counts, order and error text stay as they are, and no library code has to change, because the new checks only state what `Thread` already promises.

@@ -11,6 +11,7 @@
 #include <vexlor/interface/equipment/WrapperAction.h>
 #include <vexlor/interface/utility/Task.h>
 #include <vexlor/interface/utility/Thread.h>
+#include <vexlor/interface/utility/VexlorException.h>
 
 #include <atomic>
 #include <chrono>
@@ -25,11 +26,14 @@
 
 namespace {
 
-// An action whose body the test chooses; it counts its runs and notes its thread.
+// The one non-zero result an action may return, in the type that waitForTaskCompletion() returns.
+constexpr int32_t kNotConnected = COMM_NOT_CONNECTED_YET;
+
+// An action whose body and result the test chooses; it counts its runs and notes its thread.
 class ProbeAction : public Action {
 public:
-    explicit ProbeAction(std::function<void()> body = [] {})
-        : Action(nullptr), body_(std::move(body)) {}
+    explicit ProbeAction(std::function<void()> body = [] {}, int32_t result = 0)
+        : Action(nullptr), body_(std::move(body)), result_(result) {}
 
     int32_t execute(const Context* /*pContext*/) override {
         // A plain field written by the worker, so read it only after waitForTaskCompletion() has
@@ -38,7 +42,7 @@
         // Counted before the body runs, so a body that throws still counts as a run.
         ++runs_;
         body_();
-        return 0;
+        return result_;
     }
 
     int runs() const { return runs_; }
@@ -46,6 +50,7 @@
 
 private:
     std::function<void()> body_;
+    const int32_t result_;
     std::atomic<int> runs_{0};
     pthread_t runner_{};
 };
@@ -78,6 +83,16 @@
 WorkerTask taskOf(ProbeAction& action) {
     return WorkerTask(&WrapperAction::function, WrapperAction(&action));
 }
+
+// Task data of the test's own. Its argument is a plain int, which a test can supply, and the result
+// depends on both the data and the argument.
+struct Addend {
+    using Argument = int;
+
+    int value;
+
+    static int32_t add(Addend data, const int* pArgument) { return data.value + *pArgument; }
+};
 
 }  // namespace
 
@@ -110,6 +125,61 @@
     worker.schedule(&task, nullptr);
     worker.waitForTaskCompletion();
     EXPECT_EQ(action.runs(), 2);
+}
+
+TEST(ThreadTest, ResultOfEachTaskReachesTheClient) {
+    ProbeAction notConnected([] {}, kNotConnected);
+    ProbeAction successful;
+    WorkerTask notConnectedTask = taskOf(notConnected);
+    WorkerTask successfulTask = taskOf(successful);
+    Thread<WrapperAction> worker;
+
+    worker.schedule(&notConnectedTask, nullptr);
+    EXPECT_EQ(worker.waitForTaskCompletion(), kNotConnected);
+    // Neither result may linger into the next hand-over.
+    worker.schedule(&successfulTask, nullptr);
+    EXPECT_EQ(worker.waitForTaskCompletion(), 0);
+    worker.schedule(&notConnectedTask, nullptr);
+    EXPECT_EQ(worker.waitForTaskCompletion(), kNotConnected);
+}
+
+TEST(ThreadTest, ArgumentOfEachHandOverReachesTheTask) {
+    const int first = 2;
+    const int second = -50;
+    Task<Addend> task(&Addend::add, Addend{40});
+    Thread<Addend> worker;
+
+    // The task is the same both times, so only the argument can make the results differ.
+    worker.schedule(&task, &first);
+    EXPECT_EQ(worker.waitForTaskCompletion(), 42);
+    worker.schedule(&task, &second);
+    EXPECT_EQ(worker.waitForTaskCompletion(), -10);
+}
+
+TEST(ThreadTest, ClientsSharingAWorkerGetTheirOwnResults) {
+    constexpr int kRounds = 100;
+    // The sums of the two clients never overlap and are never 0, so a result of the other client
+    // or a missing one is always noticed.
+    constexpr int kLow = 1;
+    constexpr int kHigh = 1001;
+    Task<Addend> lowTask(&Addend::add, Addend{kLow});
+    Task<Addend> highTask(&Addend::add, Addend{kHigh});
+    std::atomic<int> wrongResults{0};
+    Thread<Addend> worker;
+
+    const auto runRounds = [&](Task<Addend>& task, int addend) {
+        for (int i = 0; i < kRounds; ++i) {
+            // The task is over before i changes, so the worker may read it in place.
+            worker.schedule(&task, &i);
+            if (worker.waitForTaskCompletion() != addend + i) ++wrongResults;
+        }
+    };
+    std::thread lowClient([&] { runRounds(lowTask, kLow); });
+    std::thread highClient([&] { runRounds(highTask, kHigh); });
+    lowClient.join();
+    highClient.join();
+
+    EXPECT_EQ(wrongResults, 0);
 }
 
 TEST(ThreadTest, SecondClientWaitsUntilTheFirstHasWaited) {
@@ -203,6 +273,31 @@
     EXPECT_EQ(err, std::string(GetParam().line) + "\n");
 }
 
+TEST_P(ThreadEscapeTest, ThrowingTaskReturnsZeroAfterANonZeroResult) {
+    ProbeAction notConnected([] {}, kNotConnected);
+    // Its own result is non-zero as well, so a 0 can only come from the worker.
+    ProbeAction throwing(GetParam().raise, kNotConnected);
+    WorkerTask notConnectedTask = taskOf(notConnected);
+    WorkerTask throwingTask = taskOf(throwing);
+    Thread<WrapperAction> worker;
+
+    testing::internal::CaptureStderr();
+    worker.schedule(&notConnectedTask, nullptr);
+    const int32_t before = worker.waitForTaskCompletion();
+    worker.schedule(&throwingTask, nullptr);
+    const int32_t thrown = worker.waitForTaskCompletion();
+    // This schedule() returns only after the worker has written its error line, so the capture is
+    // complete.
+    worker.schedule(&notConnectedTask, nullptr);
+    const int32_t after = worker.waitForTaskCompletion();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(before, kNotConnected);
+    EXPECT_EQ(thrown, 0);
+    EXPECT_EQ(after, kNotConnected);
+    EXPECT_EQ(err, std::string(GetParam().line) + "\n");
+}
+
 // One case throws a std::exception, whose what() text ends the line; the other throws an int,
 // which carries no text to report.
 INSTANTIATE_TEST_SUITE_P(
